The tests for the cue files leave gaps in how the folder list is handled. The lookup test says that the first folder with the file wins, yet it never puts the same cue in two folders, so a lookup that took the last one would pass. Only Zannen is checked for the missing-cue warning, and the sound check is never run on cues spread over several folders. Please cover folder precedence, absent cues and the warning for each of the three cues, and cover a sound check across two folders. Keep the existing expectations.

The test the_first_folder_that_has_the_file_wins makes two temporary directories, empty and second, and copies boo.wav into second. It then looks up Cue::Boo and Cue::Ding with empty in front of second. Boo has to be found in second, and Ding has to come back as an empty QString. Both expectations are right, but neither of them tests what the name of the test promises.

The cause is that only one folder ever holds the file. With the list {empty, second}, a lookup that walks the list forwards returns the boo.wav in second. A lookup that walks it backwards returns the same path, because empty contributes nothing. Ding is in neither folder, so it gives QString() in both directions. The order of the list therefore has no influence on the result, although the order is the whole point of the test.

That order matters to the program. locateCueFile is documented as looking next to the executable first and then in the installed data folder. If the order were reversed, a program with cues in both places would play the ones in the data folder instead of the ones next to the executable. Nothing in this test would reveal that.

The fix for this is to have two folders that both hold the cue and to ask for it twice, with the list in either order. With {first, second} the answer has to be the path in first, and with {second, first} it has to be the path in second. A backwards walk gives second's file for the first question and fails there. Asking both ways also rules out a result that depends on something other than the list, such as the directory names. The case with the empty folder in front stays as a third question.

The negative case deserves its own test, because its setup is different. The present lines look for Ding where only Boo is available. I want the same situation for each cue: one empty folder, and one folder that holds the two other cues. A lookup that accepts any cue file it meets would then return a path where QString() is expected. Ding missing beside Boo is still among the cases, so the present expectation is kept.

The second weakness is that single cues stand in for all three. a_missing_cue_beeps_and_says_so_once plays only Cue::Zannen and compares against the literal text "hoshinotamago: cue zannen.wav missing, beeping". A mistake in the handling of Ding or Boo would go unnoticed. The file already has a data function with the rows ding, zannen and boo for the executable-folder test, so data-driven tests are the natural way to widen this. I prefer rows to a loop in the test body, because a failure then names the cue and the remaining rows still run.

Those rows would be needed by four data functions. Repeating the column and its three rows each time invites them to drift apart, so I move them into addCueRows in the anonymous namespace, and cue_files_are_next_to_the_executable_data calls it as well. The row names and their order stay the same, so that test runs exactly the cases that it runs today.

For the warning, each row builds its expected text from cueFileName. The Zannen row gives the same sentence as the present literal, and the Ding row gives "hoshinotamago: cue ding.wav missing, beeping". Each row also creates a fresh player on an empty folder. This matters because I do not want to assume whether one player warns once per cue or once altogether; the present test does not settle that, and the wider one should not settle it by accident. I do assume that the other two cues use the same wording as Zannen, which is probably so, since the sentence already contains the file name.

The second playCue has to stay silent about the cue, which the present test enforces with failOnWarning and the pattern ".*zannen.*". Carrying that shape over to Ding would be careless, because the letters "ding" also occur inside ordinary words such as "loading", so an unrelated warning could fail the test. I therefore take the file name up to its dot and put word boundaries around it. For Ding the pattern is \bding\b, which matches "cue ding.wav missing" but not "loading". For Zannen it still catches a repeated line that names zannen.wav.

The sound check has the same one-folder habit. the_sound_check_reports_every_cue runs checkCueFiles on the default folders, where all three reported paths lie beside the executable, and then on one broken folder. If the report printed the first folder of the list for every cue, instead of the folder where that cue was found, the first half would still pass. I add a case in which Ding and Boo lie in one temporary folder and Zannen lies in another. The check has to return true, and the zannen.wav line has to carry the second folder's path while the other two lines carry the first's.

In that case I use copies of the real cues rather than sounds made up in the test. The present test already requires all three shipped cues to be playable, so copies of them should load equally well. A synthetic WAV would add a question about what the audio backend accepts, and that question has nothing to do with folders.

The broken-folder half becomes a test of its own. At present it shares a report string and a stream with the first half and has to clear the string in between, and a failure in the first half prevents it from running at all. Once separated, it declares its own report and stream. Its expectations stay as they are: a false result, three lines, the good Ding path, the Zannen line "zannen.wav: missing, would beep", and a last line that ends by saying that boo.wav cannot be played.

Two small helpers keep the setup readable. copyCue copies a cue from where the program finds it by default into a temporary folder, and pathIn gives the cleaned path that the present comparisons already expect. The result of QFile::copy is ignored today, so a failed copy shows up later as a confusing wrong path. copyCue returns that result, and each call is wrapped in QVERIFY, so a broken setup fails at the line that caused it.

What the tests should pin down is thus the order of the folder list in both directions, the empty result for a cue that no folder has, a single warning for each missing cue, and the actual location of each cue in the report. I leave out a broken cue in front of a good one in a later folder. Whether the sound check should then move on to the good file is a design decision that the present expectations do not answer, and a test should not make it. Only test code changes, so the program behaves as before.

@@ -51,6 +51,27 @@
     return facts;
 }
 
+// One row per cue, for what holds for all three.
+void addCueRows()
+{
+    QTest::addColumn<Cue>("cue");
+    QTest::newRow("ding") << Cue::Ding;
+    QTest::newRow("zannen") << Cue::Zannen;
+    QTest::newRow("boo") << Cue::Boo;
+}
+
+// Where a cue lies in a folder, as the program gives the path.
+QString pathIn(const QTemporaryDir &folder, Cue cue)
+{
+    return QDir::cleanPath(folder.filePath(hoshi::cueFileName(cue)));
+}
+
+// Copies a cue from where the program finds it by default into a folder.
+bool copyCue(Cue cue, const QTemporaryDir &folder)
+{
+    return QFile::copy(SoundCuePlayer::locateCueFile(cue), pathIn(folder, cue));
+}
+
 } // namespace
 
 class TestSoundCuePlayer : public QObject {
@@ -58,10 +79,7 @@
 private slots:
     void cue_files_are_next_to_the_executable_data()
     {
-        QTest::addColumn<Cue>("cue");
-        QTest::newRow("ding") << Cue::Ding;
-        QTest::newRow("zannen") << Cue::Zannen;
-        QTest::newRow("boo") << Cue::Boo;
+        addCueRows();
     }
 
     void cue_files_are_next_to_the_executable()
@@ -90,31 +108,59 @@
                  QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/hoshinotamago")));
     }
 
+    void the_first_folder_that_has_the_file_wins_data() { addCueRows(); }
+
     void the_first_folder_that_has_the_file_wins()
     {
-        QTemporaryDir empty, second;
-        QFile::copy(SoundCuePlayer::locateCueFile(Cue::Boo), second.filePath(QStringLiteral("boo.wav")));
-        QCOMPARE(SoundCuePlayer::locateCueFile(Cue::Boo, {empty.path(), second.path()}),
-                 QDir::cleanPath(second.filePath(QStringLiteral("boo.wav"))));
-        QCOMPARE(SoundCuePlayer::locateCueFile(Cue::Ding, {empty.path(), second.path()}), QString());
-    }
+        // State: an empty folder, and two that both hold the cue.
+        QFETCH(Cue, cue);
+        QTemporaryDir empty, first, second;
+        QVERIFY(copyCue(cue, first));
+        QVERIFY(copyCue(cue, second));
+        // Action / Expected: the order given decides; an empty folder is passed over.
+        QCOMPARE(SoundCuePlayer::locateCueFile(cue, {first.path(), second.path()}), pathIn(first, cue));
+        QCOMPARE(SoundCuePlayer::locateCueFile(cue, {second.path(), first.path()}), pathIn(second, cue));
+        QCOMPARE(SoundCuePlayer::locateCueFile(cue, {empty.path(), second.path()}), pathIn(second, cue));
+    }
+
+    void a_cue_that_no_folder_has_gets_no_path_data() { addCueRows(); }
+
+    void a_cue_that_no_folder_has_gets_no_path()
+    {
+        // State: an empty folder, and one with the other two cues.
+        QFETCH(Cue, cue);
+        QTemporaryDir empty, others;
+        for (const Cue other : {Cue::Ding, Cue::Zannen, Cue::Boo}) {
+            if (other != cue)
+                QVERIFY(copyCue(other, others));
+        }
+        // Action / Expected: the others are not taken for it.
+        QCOMPARE(SoundCuePlayer::locateCueFile(cue, {empty.path(), others.path()}), QString());
+    }
+
+    void a_missing_cue_beeps_and_says_so_once_data() { addCueRows(); }
 
     void a_missing_cue_beeps_and_says_so_once()
     {
         // State: a player whose folder has no cues.
+        QFETCH(Cue, cue);
+        const QString name = hoshi::cueFileName(cue);
         QTemporaryDir empty;
         SoundCuePlayer player({empty.path()});
         // Action: play the same missing cue twice.
         // Expected: one line on standard error naming it (a second would fail the test).
-        QTest::ignoreMessage(QtWarningMsg, "hoshinotamago: cue zannen.wav missing, beeping");
-        player.playCue(Cue::Zannen);
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*zannen.*")));
-        player.playCue(Cue::Zannen);
+        const QString line = QStringLiteral("hoshinotamago: cue %1 missing, beeping").arg(name);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+        player.playCue(cue);
+        // Whole words only: "ding" is also the end of "loading".
+        const QString baseName = name.section(QLatin1Char('.'), 0, 0);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("\\b%1\\b").arg(baseName)));
+        player.playCue(cue);
     }
 
     void the_sound_check_reports_every_cue()
     {
-        // State: the build tree's cues, and a folder with a broken one.
+        // State: the build tree's cues.
         QString report;
         QTextStream out(&report);
         // Action / Expected: all three found and loadable.
@@ -123,14 +169,35 @@
         QCOMPARE(report, QStringLiteral("ding.wav: %1/ding.wav\nzannen.wav: %1/zannen.wav\n"
                                         "boo.wav: %1/boo.wav\n")
                              .arg(here));
-
+    }
+
+    void the_sound_check_names_the_folder_of_each_cue()
+    {
+        // State: two folders that hold the cues between them.
+        QTemporaryDir first, second;
+        QVERIFY(copyCue(Cue::Ding, first));
+        QVERIFY(copyCue(Cue::Zannen, second));
+        QVERIFY(copyCue(Cue::Boo, first));
+        QString report;
+        QTextStream out(&report);
+        // Action / Expected: all three loadable, each reported where it lies.
+        QVERIFY(hoshi::checkCueFiles(out, {first.path(), second.path()}));
+        QCOMPARE(report, QStringLiteral("ding.wav: %1\nzannen.wav: %2\nboo.wav: %3\n")
+                             .arg(pathIn(first, Cue::Ding), pathIn(second, Cue::Zannen), pathIn(first, Cue::Boo)));
+    }
+
+    void the_sound_check_tells_a_missing_cue_from_a_broken_one()
+    {
+        // State: a folder with a good ding, a broken boo and no zannen.
         QTemporaryDir broken;
-        QFile::copy(here + QStringLiteral("/ding.wav"), broken.filePath(QStringLiteral("ding.wav")));
+        QVERIFY(copyCue(Cue::Ding, broken));
         QFile junk(broken.filePath(QStringLiteral("boo.wav")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("this is not a sound");
         junk.close();
-        report.clear();
+        QString report;
+        QTextStream out(&report);
+        // Action / Expected: the check fails, and each line says what is wrong.
         QVERIFY(!hoshi::checkCueFiles(out, {broken.path()}));
         const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
